The unit list test for the quarterly figures covers one move only: it opens the list once, goes from 亿元 to 万元 and stops. Nobody checks that the table comes back correctly when the user returns to 亿元, that taking the same unit twice does not scale the numbers twice, or that closing the list with Escape leaves the table alone. Please cover these cases, along with switching back and forth, checking captions and numbers after each pick. Otherwise a unit choice that works only the first time would go unnoticed.

The present test, unitChoiceRescalesTheTable, opens view 264, confirms that the unit box reads 亿元, opens the list, presses Up twice and then Return. It then expects 万元 in the box, a unitFactor() of 10000, the caption 营业收入(万元) in both the header tree and the model, and revenue numbers equal to the raw value divided by 10000. These are good checks, but they describe a single transition from a freshly loaded table.

That transition is the easiest one to get right. TFSubjectTableModel documents that a new model shows the configured units with factor 0, so the first pick always starts from that neutral state. Any later pick starts from a factor and a caption that an earlier pick has already set. A defect that depends on the previous unit, such as a caption that can be replaced only once, therefore passes the present test.

Three sequences cover those later picks. Going to 万元 and back to 亿元 shows that the change is reversible. Taking 万元 twice shows that the second pick does not apply the factor on top of the first. Going to 万元, then 亿元, then 万元 again shows that the return does not leave something behind that spoils the next choice. The single pick of today stays as the first case.

These sequences differ only in the list of units, so I make the test data-driven with one QStringList column. The test file already uses this form for bar, with a matching _data slot, so it needs no new convention. Each row opens its own TFSubjectTableWidget, which keeps one sequence from influencing the next.

The alternative is to append more key presses to the existing body. That would be shorter, but a failure in the return step would hide everything after it, and the report would name only one test. It would also repeat the caption and number checks for every step. With rows, the failing sequence has a name, and the checks stand in one place.

The key presses need care as well. The present code presses Up exactly twice to get from 亿元 to 万元. I cannot simply turn that into two presses of Down for the way back, because two presses of Up would also end on 万元 if it were the top entry and only one step away. The helper therefore finds the target with findText, chooses the direction from the current index, and presses the key until the popup's current row is the target.

That loop is bounded by box->count(), so a key that has no effect cannot make it run forever. After it, a QCOMPARE on the row states clearly that the walk arrived. When the wanted unit is already current, the loop presses nothing and Return takes the same entry again, which is exactly what the repeated pick needs. The helper also waits until the popup is hidden, so that the next pick opens a closed list.

An example shows the values. Suppose a raw revenue is 123456789000. After the pick of 万元 the expected number is 12345678.9, and both the present and the new lines accept a cell that reads 12,345,678.90. The present test ends there. In the new case the next pick is 亿元, the expected factor is 100000000 and the expected number is 1234.56789. A cell of 1,234.57 differs by about 0.0021, which is inside the tolerance of 0.0051.

Now suppose that a second pick of 万元 divided the number again. The cell would read 1,234.57 while the raw value divided by 10000 is still 12345678.9, so the new check fails at once. Under the present lines the same defect leaves no trace, because there is no second pick. I keep the existing tolerance, since it fits a display with two decimals.

The number check reads the raw value after the pick, so by itself it would not notice if the raw value moved together with the shown one. For that reason the test remembers the raw revenue of the first row before any pick and compares it once the sequence is finished. Choosing a unit should change how a value reads, not the value as delivered.

Abandoning the list is a different kind of case and gets a slot of its own. The user opens the list, moves to another entry and presses Escape. The test first verifies that the highlighted row really differs from the box's current index, because otherwise it would prove nothing. Then it expects the box text, the unit factor, the leaf captions and the displayed text of each cell to be the same as before the list was opened.

In that case I compare the factor with the one read before opening and do not write down a constant. A new model has factor 0, but whether the widget sets another value while loading still has to be checked, and the test does not depend on it. What matters is that an abandoned choice has no effect.

Opening the view, picking a unit and checking the revenue column become private helper functions of the test class. The QTest macros return only from the function that contains them, so a failure inside a helper would not stop the caller. The callers therefore test QTest::currentTestFailed() after a helper and return. Without that, a missing unit box would be reported once and then dereferenced as a null pointer.

I limit the picks to 万元 and 亿元. The list may hold other units, but the factors of these two are certain: 10000 stands in the present checks, and 亿元 is 100000000. Walking over every entry would be tempting, yet an entry of another unit category would probably not apply to revenue. QAbstractItemView gets its own include because the helper now reads the popup's current index, and the comment on the class mentions the unit list.

@@ -13,6 +13,7 @@
 #include "subjectservice.h"
 #include "tfcore/tfserviceconfig.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QJsonArray>
@@ -37,11 +38,37 @@
            || className == QLatin1String("LabelControl");
 }
 
+// The list the user picks the table's unit from; null without one.
+QComboBox *unitBox(const TFSubjectTableWidget &widget)
+{
+    auto *unitList = widget.filterWidget()->findChild<TFComboBox *>(QStringLiteral("UnitFactorCombobox"));
+    return unitList ? unitList->comboBox() : nullptr;
+}
+
+// The revenue's column, whatever unit its caption names; -1 without one.
+int revenueColumn(const TFSubjectTableWidget &widget)
+{
+    return widget.header()->leafCaptions().indexOf(QRegularExpression(QStringLiteral("^营业收入.*")));
+}
+
+// What every cell reads, row by row.
+QStringList shownTexts(const TFSubjectTableModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(model.index(row, column).data().toString());
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each view of the demo catalogue builds its filter bar from its own
 // configuration, the way the page does; every control must report a value,
 // and the rows request the view sends with those values must be accepted.
+// The unit list is tried on the quarterly figures: the table must follow
+// every pick, and must not change when the list is closed without one.
 class tst_FilterCatalogue : public QObject
 {
     Q_OBJECT
@@ -50,10 +77,16 @@
     void cleanupTestCase();
     void bar_data();
     void bar();
+    void unitChoiceRescalesTheTable_data();
     void unitChoiceRescalesTheTable();
+    void abandonedUnitListChangesNothing();
 
 private:
     QJsonObject post(const TFUc::TFRequestContent &content);
+    // These check as they go; callers ask QTest::currentTestFailed() afterwards.
+    void openQuarterlyFigures(TFSubjectTableWidget &widget);
+    void pickUnit(QComboBox *box, const QString &unit);
+    void checkRevenue(const TFSubjectTableWidget &widget, const QString &unit, int factor);
 
     QTemporaryDir m_dir;
     std::unique_ptr<SubjectService::Server> m_server;
@@ -194,12 +227,9 @@
                              30000);
 }
 
-// A user opens the unit list of the quarterly figures and picks another
-// unit with the keyboard; the table shows the new unit in its captions and
-// its numbers in that unit.
-void tst_FilterCatalogue::unitChoiceRescalesTheTable()
-{
-    TFSubjectTableWidget widget(nullptr, true);
+// Shows the quarterly figures and waits for their rows; they start in 亿元.
+void tst_FilterCatalogue::openQuarterlyFigures(TFSubjectTableWidget &widget)
+{
     widget.initLayout();
     widget.resize(1400, 700);
     widget.show();
@@ -210,31 +240,108 @@
     QVERIFY(widget.parseConfig(response.data, true));
     QTRY_VERIFY_WITH_TIMEOUT(widget.model() && widget.model()->rowCount() > 0, 30000);
 
-    auto *unitList = widget.filterWidget()->findChild<TFComboBox *>(QStringLiteral("UnitFactorCombobox"));
-    QVERIFY(unitList);
-    QComboBox *box = unitList->comboBox();
-    QCOMPARE(box->currentText(), QStringLiteral("亿元"));
-    const int revenue = widget.header()->leafCaptions().indexOf(QRegularExpression(QStringLiteral("^营业收入.*")));
+    QVERIFY(unitBox(widget));
+    QCOMPARE(unitBox(widget)->currentText(), QStringLiteral("亿元"));
+    const int revenue = revenueColumn(widget);
     QVERIFY(revenue >= 0);
     QCOMPARE(widget.header()->leafCaptions().at(revenue), QStringLiteral("营业收入(亿元)"));
-
-    // Open the list, walk up from 亿元 to 万元 and take it.
+}
+
+// Opens the list, walks to the unit with the keyboard and takes it.
+void tst_FilterCatalogue::pickUnit(QComboBox *box, const QString &unit)
+{
+    const int target = box->findText(unit);
+    QVERIFY2(target >= 0, qPrintable(unit));
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTRY_VERIFY(box->view()->isVisible());
+    const Qt::Key key = target < box->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < box->count() && box->view()->currentIndex().row() != target; ++i)
+        QTest::keyClick(box->view(), key);
+    QCOMPARE(box->view()->currentIndex().row(), target);
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    QTRY_COMPARE(box->currentText(), unit);
+    QTRY_VERIFY(!box->view()->isVisible());
+}
+
+// The revenue's captions name the unit and its numbers are in that unit.
+void tst_FilterCatalogue::checkRevenue(const TFSubjectTableWidget &widget, const QString &unit, int factor)
+{
+    TFSubjectTableModel *model = widget.model();
+    QTRY_COMPARE(model->unitFactor(), factor);
+    const int revenue = revenueColumn(widget);
+    QVERIFY(revenue >= 0);
+    const QString caption = QStringLiteral("营业收入(%1)").arg(unit);
+    QCOMPARE(widget.header()->leafCaptions().at(revenue), caption);
+    QCOMPARE(model->headerData(revenue, Qt::Horizontal).toString(), caption);
+    for (int row : {0, model->rowCount() - 1}) {
+        const double raw = model->index(row, revenue).data(TFSubjectTableModel::RawValueRole).toDouble();
+        const double shown = model->index(row, revenue).data().toString().remove(',').toDouble();
+        QVERIFY2(qAbs(shown - raw / factor) <= 0.0051, qPrintable(QString("%1 %2").arg(shown).arg(raw)));
+    }
+}
+
+void tst_FilterCatalogue::unitChoiceRescalesTheTable_data()
+{
+    QTest::addColumn<QStringList>("units");
+    const QString wan = QStringLiteral("万元");
+    const QString yi = QStringLiteral("亿元");
+    QTest::newRow("another unit") << QStringList{wan};
+    QTest::newRow("the same unit twice") << QStringList{wan, wan};
+    QTest::newRow("there and back") << QStringList{wan, yi};
+    QTest::newRow("back and forth") << QStringList{wan, yi, wan};
+}
+
+// A user picks one unit after the other with the keyboard; after each pick
+// the table shows the new unit in its captions and its numbers in that unit.
+void tst_FilterCatalogue::unitChoiceRescalesTheTable()
+{
+    QFETCH(QStringList, units);
+
+    TFSubjectTableWidget widget(nullptr, true);
+    openQuarterlyFigures(widget);
+    if (QTest::currentTestFailed())
+        return;
+    const QModelIndex first = widget.model()->index(0, revenueColumn(widget));
+    const double raw = first.data(TFSubjectTableModel::RawValueRole).toDouble();
+
+    for (const QString &unit : units) {
+        pickUnit(unitBox(widget), unit);
+        if (QTest::currentTestFailed())
+            return;
+        checkRevenue(widget, unit, unit == QStringLiteral("亿元") ? 100000000 : 10000);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The value as delivered is not touched by the way it is shown.
+    const QModelIndex after = widget.model()->index(0, revenueColumn(widget));
+    QCOMPARE(after.data(TFSubjectTableModel::RawValueRole).toDouble(), raw);
+}
+
+// A user opens the unit list, moves to another unit and closes the list
+// with Escape; the table stays as it was.
+void tst_FilterCatalogue::abandonedUnitListChangesNothing()
+{
+    TFSubjectTableWidget widget(nullptr, true);
+    openQuarterlyFigures(widget);
+    if (QTest::currentTestFailed())
+        return;
+    QComboBox *box = unitBox(widget);
+    const int factor = widget.model()->unitFactor();
+    const QStringList captions = widget.header()->leafCaptions();
+    const QStringList texts = shownTexts(*widget.model());
+
     QTest::mouseClick(box, Qt::LeftButton);
     QTRY_VERIFY(box->view()->isVisible());
     QTest::keyClick(box->view(), Qt::Key_Up);
-    QTest::keyClick(box->view(), Qt::Key_Up);
-    QTest::keyClick(box->view(), Qt::Key_Return);
-    QTRY_COMPARE(box->currentText(), QStringLiteral("万元"));
-
-    TFSubjectTableModel *model = widget.model();
-    QTRY_COMPARE(model->unitFactor(), 10000);
-    QCOMPARE(widget.header()->leafCaptions().at(revenue), QStringLiteral("营业收入(万元)"));
-    QCOMPARE(model->headerData(revenue, Qt::Horizontal).toString(), QStringLiteral("营业收入(万元)"));
-    for (int row : {0, model->rowCount() - 1}) {
-        const double raw = model->index(row, revenue).data(TFSubjectTableModel::RawValueRole).toDouble();
-        const double shown = model->index(row, revenue).data().toString().remove(',').toDouble();
-        QVERIFY2(qAbs(shown - raw / 10000) <= 0.0051, qPrintable(QString("%1 %2").arg(shown).arg(raw)));
-    }
+    QVERIFY(box->view()->currentIndex().row() != box->currentIndex());
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!box->view()->isVisible());
+
+    QCOMPARE(box->currentText(), QStringLiteral("亿元"));
+    QCOMPARE(widget.model()->unitFactor(), factor);
+    QCOMPARE(widget.header()->leafCaptions(), captions);
+    QCOMPARE(shownTexts(*widget.model()), texts);
 }
 
 QTEST_MAIN(tst_FilterCatalogue)
